GetBlobValue decides separately for the length query and for the read whether to use the server cursor or the plain cursor, and it repeats the same error check after each call. The two decisions have to be kept in agreement by hand. Make the choice of cursor and the error check each appear once, so the function is easier to follow. Results and exceptions must stay the same.

GetBlobValue fetches a BLOB in two steps: it asks for the length, then reads that many bytes into a TqxMemoryStream. Each step has its own conditional expression on scsServerCursor, which picks either the sbc call or the plain call on cursor. Each step is also followed by its own test of code and its own throw of EqxSqlCheckStatementException. Nothing in the structure says that both steps must go to the same cursor; that holds only because the two conditions happen to be written alike. The fetching also takes up the first half of a function whose remaining work is turning bytes into a variant.

I want one function in the unnamed namespace that does the whole fetch and returns the announced length. It branches once on the server cursor, makes the length call and the read inside that branch, and throws once at the end if code is not zero. The read is guarded by code being zero and length being non-zero, so a failed length query or an empty BLOB still skips it. GetBlobValue then keeps only the Null result for a zero length and the conversion.

A smaller step would be a helper that only throws on a non-zero code, but that leaves the duplicated cursor choice, which is the more awkward part. I also consider always calling through the TqxAbstractCursor interface, since TqxSqlAbstractCursor derives from it. That would change behaviour: the public operations set a time-out and take the session lock, while the sbc operations rely on the caller already holding both. Both pairs of calls therefore have to stay. The helper can live in this file because it needs only the two pointers, the field number, the BLOB number, aReadOrg and the stream, so the class declaration is unaffected.

Two inputs show that the outcome is preserved. If the length call returns code 0 and length 0, the present lines return TqxVariant::Null() before any read; with the helper, the guard skips the read, 0 comes back and GetBlobValue returns Null. If the length call returns code 5, the present lines throw EqxSqlCheckStatementException(5) without reading; with the helper, the guard fails on code and the single throw raises the same exception with 5. A read that fails with 5 after a length of 10 also raises 5 in both forms. The one difference in order is that the stream object now exists before the length is known, and it simply stays empty when there is nothing to read.

The announced length must still reach the conversion, because the copy is capped with it, so the helper returns that length and not the stream's size. A test should cover both cursor kinds, each with an empty BLOB, a failing length query, a failing read and a read that delivers fewer bytes than announced. It should also check that no read is issued in the first two cases.

@@ -93,6 +93,28 @@
     aContext.reset();
     if (proxy)
         qxSqlReleaseDatabaseProxy(proxy);
+}
+
+// Appends the BLOB's content to aStream and returns its announced length; a failing call raises
+// its code. The server cursor's own calls are preferred; without one aCursor must be given.
+uint32_t filterReadBlob(TqxSqlAbstractCursor* aServerCursor, TqxAbstractCursor* aCursor,
+                        int32_t aField, int64_t aBlobNumber, bool aReadOrg,
+                        TqxMemoryStream& aStream) {
+    // The length is asked for first: it sizes the read, and a zero leaves the read out.
+    uint32_t length = 0;
+    uint32_t code = 0;
+    if (aServerCursor) {
+        code = aServerCursor->sbcBlobGetLength(aField, aBlobNumber, length, aReadOrg);
+        if (code == 0 && length != 0)
+            code = aServerCursor->sbcBlobRead(aField, aBlobNumber, 0, length, aStream, aReadOrg);
+    } else {
+        code = aCursor->BlobGetLength(aField, aBlobNumber, length, aReadOrg);
+        if (code == 0 && length != 0)
+            code = aCursor->BlobRead(aField, aBlobNumber, 0, length, aStream, aReadOrg);
+    }
+    if (code != 0)
+        throw EqxSqlCheckStatementException(code);
+    return length;
 }
 
 } // namespace
@@ -219,23 +241,11 @@
     auto* cursor = dynamic_cast<TqxAbstractCursor*>(bscsCursor);
     if (!aField || (!scsServerCursor && !cursor))
         return TqxVariant::Null();
-    const int32_t field = aField->Number();
-    uint32_t length = 0;
-    // The length is asked for first: it sizes the read and the buffers below, and a zero ends the
-    // call before any read.
-    uint32_t code = scsServerCursor
-                        ? scsServerCursor->sbcBlobGetLength(field, aBlobNumber, length, aReadOrg)
-                        : cursor->BlobGetLength(field, aBlobNumber, length, aReadOrg);
-    if (code != 0)
-        throw EqxSqlCheckStatementException(code);
+    TqxMemoryStream stream;
+    const uint32_t length = filterReadBlob(scsServerCursor, cursor, aField->Number(), aBlobNumber,
+                                           aReadOrg, stream);
     if (length == 0)
         return TqxVariant::Null();
-    TqxMemoryStream stream;
-    code = scsServerCursor
-               ? scsServerCursor->sbcBlobRead(field, aBlobNumber, 0, length, stream, aReadOrg)
-               : cursor->BlobRead(field, aBlobNumber, 0, length, stream, aReadOrg);
-    if (code != 0)
-        throw EqxSqlCheckStatementException(code);
     // Caps the copy at the announced length, since the buffer in the default case holds exactly
     // that many bytes.
     const size_t read = std::min(size_t(stream.Size()), size_t(length));
